When a capture closes, the memory it freed goes back to the system after a fixed short delay, even if a copy or save is still running. What that output frees when it ends then stays with the process until some later capture closes. The return should wait a bounded time for a running output, and still happen if the output takes too long.

After the editors are handed to deleteLater(), closeOverlays() starts one timer of 300 ms. When it fires, the lambda checks that no overlays are open and no capture is running, then calls freedMemory::giveBack(). The comment above it promises more: it says this happens once the editors are deleted and their outputs have ended. Nothing in the condition asks about outputs, so the second half of that promise rests on the guess that 300 ms is enough. A large image being encoded can probably outlast that, and its bitmaps are among the bigger blocks the process holds.

Two cases show the difference. If an output ends 700 ms after the close, the present code gives memory back at 300 ms, while the output still holds its buffers, and this close makes no second attempt. With the new condition, the checks at 300 ms and 600 ms find the output busy, and the one at 900 ms gives everything back. If no output is running, both versions give back at 300 ms, so the ordinary close does not change.

I considered simply raising freedMemoryDelay, but that would hold memory longer after every close and would still be a guess. Having the output gate notify us when it goes idle would be exact, but it needs a hook that would have to be declared elsewhere, for what is only housekeeping. Repeating the same short timer is enough. The coordinator already answers outputsBusy(), hasOverlays() and captureRunning() publicly, so a local helper that takes the coordinator can ask all three and schedule itself again without a new member.

The waiting needs a limit. An output may stall, or may sit behind something the user has to answer, and a timer waking the process every 300 ms for as long as that lasts is a poor trade. I allow 20 postponements, so the last check comes 6300 ms after the close and gives back whatever is free, busy or not. The worst case is therefore the present behaviour, only later. A capture that begins in the meantime still drops the pending return, because its own close schedules another. If another capture begins and closes before the next check, two chains can run side by side; the second return then finds little left to do, which is harmless. The timer keeps the coordinator as its context object and the lambda keeps the QPointer check, so destroying the coordinator during the wait stays safe.

The comment on the delay constant has to change, since the delay is now also the interval between checks, and the one in closeOverlays() should describe the bounded wait. A test should pin down four cases: an idle close returns memory at the first check, a busy output postpones it, an output that never ends does not postpone it past the limit, and a new capture cancels it. Observing freedMemory::giveBack() from a test probably needs some seam around that call, which still has to be checked.

@@ -36,8 +36,28 @@
 
 namespace {
 
-// How long after a capture closes its freed memory is given back.
+// How long after a capture closes its freed memory is given back, and how long each
+// postponement of that lasts (milliseconds).
 constexpr int freedMemoryDelay = 300;
+// How many times a running output may postpone it: a stalled one does not hold it up for good.
+constexpr int freedMemoryPostponements = 20;
+
+// Gives freed memory back to the system after the delay. A running output still holds its
+// bitmaps, so it postpones this while postponements are left. Another capture begun meanwhile
+// drops it: that one asks again when it closes.
+void giveBackFreedMemoryLater(AppCoordinator& coordinator, int postponements)
+{
+    QPointer<AppCoordinator> self(&coordinator);
+    QTimer::singleShot(freedMemoryDelay, &coordinator, [self, postponements] {
+        if (!self || self->hasOverlays() || self->captureRunning())
+            return;
+        if (postponements > 0 && self->outputsBusy()) {
+            giveBackFreedMemoryLater(*self, postponements - 1);
+            return;
+        }
+        freedMemory::giveBack();
+    });
+}
 
 } // namespace
 
@@ -511,13 +531,9 @@
     // Never deleted here: this runs inside an editor's own callbacks.
     for (QWidget* content : m_overlaySet->finish())
         content->deleteLater();
-    // Once the editors are deleted and their outputs have ended, what they freed goes back to
-    // the system, unless another capture has begun meanwhile.
-    QPointer<AppCoordinator> self(this);
-    QTimer::singleShot(freedMemoryDelay, this, [self] {
-        if (self && !self->hasOverlays() && !self->captureRunning())
-            freedMemory::giveBack();
-    });
+    // Once the editors are deleted and the running outputs have ended, or have taken too long,
+    // what they freed goes back to the system, unless another capture has begun meanwhile.
+    giveBackFreedMemoryLater(*this, freedMemoryPostponements);
 }
 
 void AppCoordinator::releaseCapturePreparation()
